The solver convergence tests spend much of each sample on work that has nothing to do with solving. The pluck signal calls `std::exp` and `std::sin` for six partials on every sample, and the drive's run copies a whole clipper and an input follower per sample, then evaluates that follower a second time. At the megahertz stage rates this adds up. Please make both loops cheaper. The drive's tight solve must still start from the same state and input as now, existing checks stay as they are, and the pluck may change by rounding only, with a test that holds it to its formula.

Two loops here do per-sample work that their purpose does not require. One builds the pluck in `makeSignal`, and the other is the drive's run, which solves each sample twice, once in production and once tightly. Both run once per sample, so their cost grows with the stage rate.

In the pluck, each sample sums six partials, and each partial costs one `std::exp` and one `std::sin`. That is 12 library calls per sample before any circuit is solved. For a run of 491,520 samples it comes to 5,898,240 calls. The square and the sine need one `std::sin` per sample, so I leave them exactly as they are.

A decaying sine at evenly spaced samples is a damped rotation. If I hold the pair envelope times cosine and envelope times sine, the next pair is one complex multiplication by a fixed step. The step is formed once per partial from `std::exp(-decay / rate)` and the cosine and sine of `omega / rate`. Each sample then costs four multiplications and two additions per partial.

A bare recurrence drifts, because each multiplication adds a rounding error that the next one carries on. I therefore start the pair afresh from the closed form every 64 samples. A restart takes three library calls per partial, so the same 491,520 samples need 7,680 restarts and 138,240 calls, plus a handful for the steps. A longer interval would save little more, while the rounding error would have longer to grow.

A concrete sample shows that the two forms agree. Take the first partial at 8 kHz, with a decay of 5 per second and 82.41 Hz. At `n = 1` the present expression is exp(-0.000625) times sin(0.064725), about 0.064639. In the new form, sample 0 sets the cosine part to 1 and the sine part to 0, and returns 0. Advancing by one step leaves the sine part equal to `stepSine`, which is the same 0.064639.

The results are not bit for bit the same, and I accept that deliberately. Over at most 63 steps, I expect the difference to stay well below 1e-12 for partials of amplitude 1 or less. Library versions of `std::exp` and `std::sin` can already differ in the last digit, so the checks should not depend on that level of detail. The noise sequence and the scaling by `levels.pluck` are untouched.

The drive's run has a different kind of waste. For every sample it constructs `reference` as a full copy of the clipper, including its matrices and table, and copies the input follower as well. It then runs that follower on the guarded input just to learn the voltage going into the clipper. After that, `stage.processSample(input)` repeats the same follower step on the stage's own copy.

The follower's result does not need to be computed twice. `FollowerBuffer::processSample` stores its output in `y` and returns that same value, and the stage passes it straight to its clipper. If the stage processes the sample first, `stage.inputBuffer().y` is exactly what the second evaluation would have given. That includes inputs that are not finite or lie beyond the limit, because the stage applies `guardedStageInput` itself.

Reversing the order has one trap: the tight solve must start from the state before the sample, and the production solve overwrites that state. The clipper's `beginSample` reads `x` and `vinPrev` as its history, and everything else it uses is fixed by the update. So I make `reference` once, after `stage.update`, and at the top of each pass I copy the five node voltages and `vinPrev` into it. Only then does the stage advance. That is six doubles per sample instead of the whole struct.

Keeping one `reference` across samples raises the question of leftovers. The search writes its solution into `x`, and `beginSample` changes `vinPrev`, but the next pass overwrites both. `fallBack` takes its starting point from `x[0]`, which at that moment is the copied state, as it is today. The lines held from earlier Newton iterations play no part in `beginSample` or `fallBack`. The drive's tight solve therefore gives the same values as before for the same input. I considered copying the state out into a separate struct, but `reference` already has the right members, so a second type would add nothing.

The recurrence needs a test of its own, because a wrong step or a missed restart would quietly change the signal on which the convergence checks rely. I compare every partial with the original closed form over 2,048 samples, which covers 32 starts from the closed form, at each rate in the table. The bound is 1e-11, a tenth of the 1e-10 V to which the drive's tight solve is taken. This leaves room for rounding and still catches any real error in the rotation. The test builds its partials through the same function as the signal, so the two cannot drift apart.

One condition on the new partials is that `at` must be called for consecutive samples from 0, since each call advances the pair. `makeSignal` does so, and so does the test, and the class comment says it. Copying the node voltages uses `std::begin` and `std::end`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,9 +39,54 @@
     double square, pluck, sine;
 };
 
+// One partial of the pluck, amplitude * exp(-decay t) * sin(omega t), asked
+// for at the samples n = 0, 1, 2, ... in turn: a damped rotation leads from
+// each sample to the next, started afresh from the closed form every
+// restartInterval samples so that its rounding does not build up.
+class Partial
+{
+public:
+    Partial(double amplitude, double decay, double omega, double rate)
+        : amplitude(amplitude), decay(decay), omega(omega), rate(rate),
+          stepCosine(std::exp(-decay / rate) * std::cos(omega / rate)),
+          stepSine(std::exp(-decay / rate) * std::sin(omega / rate))
+    {
+    }
+
+    double at(int n)
+    {
+        if (n % restartInterval == 0)
+        {
+            const double t = n / rate;
+            const double envelope = amplitude * std::exp(-decay * t);
+            cosine = envelope * std::cos(omega * t);
+            sine = envelope * std::sin(omega * t);
+        }
+        const double value = sine;
+        sine = value * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - value * stepSine;
+        return value;
+    }
+
+private:
+    static constexpr int restartInterval = 64;
+    double amplitude, decay, omega, rate; // -, 1/s, rad/s, Hz
+    double stepCosine, stepSine;          // the rotation over one sample
+    double cosine = 0.0, sine = 0.0;      // at the next sample
+};
+
+std::vector<Partial> pluckPartials(double rate)
+{
+    std::vector<Partial> partials;
+    for (int k = 1; k <= 6; ++k)
+        partials.emplace_back(1.0 / k, 2.0 + 3.0 * k, 2.0 * pi * 82.41 * k, rate);
+    return partials;
+}
+
 std::vector<double> makeSignal(Signal signal, const Levels& levels, double rate, int count)
 {
     std::vector<double> x(static_cast<std::size_t>(count));
+    std::vector<Partial> partials = pluckPartials(rate);
     unsigned seed = 2024u;
     for (int n = 0; n < count; ++n)
     {
@@ -56,8 +102,8 @@
             seed = seed * 1664525u + 1013904223u;
             const double noise = static_cast<double>(seed >> 8) / 16777216.0 - 0.5; // +-0.5
             double tone = 0.0;
-            for (int k = 1; k <= 6; ++k)
-                tone += std::exp(-t * (2.0 + 3.0 * k)) / k * std::sin(2.0 * pi * 82.41 * k * t);
+            for (Partial& partial : partials)
+                tone += partial.at(n);
             v = levels.pluck * (tone / 1.5 + 0.1 * noise);
             break;
         }
@@ -108,19 +154,23 @@
     {
         DriveStage stage;
         stage.update(type, 0.98, 0.5, rate, true);
+        // The tight solve's clipper: the coefficients stay fixed over the run,
+        // so each sample takes only the state from the stage.
+        ClipperStage reference = stage.clipperStage();
         Tally t;
         long iterations = 0;
         for (const double input : x)
         {
-            // The tight solve: the bracketed search alone, to 1e-10 V, from the
-            // state before the sample.
-            ClipperStage reference = stage.clipperStage();
-            FollowerBuffer follower = stage.inputBuffer();
-            ClipperStage::Solve s = reference.beginSample(follower.processSample(guardedStageInput(input)));
+            // The state before the sample, kept for the tight solve.
+            const ClipperStage& c = stage.clipperStage();
+            std::copy(std::begin(c.x), std::end(c.x), std::begin(reference.x));
+            reference.vinPrev = c.vinPrev;
+            stage.processSample(input);
+
+            // The tight solve: the bracketed search alone, to 1e-10 V, from that
+            // state and the follower output the stage's clipper was given.
+            ClipperStage::Solve s = reference.beginSample(stage.inputBuffer().y);
             reference.fallBack(s, 0, 1e-10);
-
-            stage.processSample(input);
-            const ClipperStage& c = stage.clipperStage();
             ++t.samples;
             t.unsolved += !c.solved || !s.converged;
             t.fallbacks += c.fallbackSteps > 0;
@@ -249,6 +299,27 @@
     }
 }
 
+// The pluck's partials, stepped from sample to sample, stay within a tenth of
+// the drive's tight solve tolerance (1e-10 V) of their closed form.
+TEST(SolverConvergence, thePluckPartialsFollowTheirClosedForm)
+{
+    for (const RateCase& r : rates)
+    {
+        std::vector<Partial> partials = pluckPartials(r.rate);
+        double worst = 0.0;
+        for (int n = 0; n < 2048; ++n)
+        {
+            const double t = n / r.rate;
+            for (int k = 1; k <= 6; ++k)
+            {
+                const double exact = std::exp(-t * (2.0 + 3.0 * k)) / k * std::sin(2.0 * pi * 82.41 * k * t);
+                worst = std::max(worst, std::fabs(partials[static_cast<std::size_t>(k - 1)].at(n) - exact));
+            }
+        }
+        EXPECT_LE(worst, 1e-11) << r.name;
+    }
+}
+
 // The fallbacks meet the cases that run into the iteration budget: the SD
 // clipper on a hot pluck at 48 kHz (in the table), and the EL34 power amp at
 // 6.144 MHz without its feedback roll-off, where Newton cycles round the fold
